The level-making tests each repeat the same set-up: seed a random engine, look up a figure by name, and ask the generator for a level with the same options and 200 attempts. These copies can drift apart. The check that the board's eight symmetries are bijections also sits inside the loop over curated figures, although it has nothing to do with any figure. It is therefore repeated for each one and skipped when a figure turns out to be empty. State the set-up once and check the symmetries once, on their own, keeping the present seeds, arguments and expectations.

Two tests ask the generator for a level, and both spell out the same steps. Each creates a `std::mt19937_64`, turns a name into lines with `figure`, and calls `generator.makeLevel` with default options and 200 attempts. Only the mode, level number, figure name, move count and seed differ. The `{}` and the 200 are fixed choices of this test file, so keeping them in two places means that someone who raises the attempts in one test can easily forget the other.

The same-seed test also needs a local lambda, plus a comment explaining why the engine is created inside it. The reason is sound: an engine shared by the two calls would carry on from where the first call stopped, and the comparison would mean nothing. But that property is useful to any test that wants a repeatable level, so it belongs in the fixture, where it holds by construction.

I therefore add a fixture member `makeLevel` that takes the mode, number, figure name, moves and seed. It constructs its own engine from the seed and forwards to the generator. An alternative is a helper that takes the engine by reference, but then each caller would still have to create one, and the same-seed test would have to create two. Passing the seed as a plain value removes that burden. The member shares its name with the generator's function, which I think reads naturally, because the call inside it is qualified with `generator.` and takes different arguments.

The values that reach the generator stay the same. For the case `{2, "diamond cross", 2}`, the present lines seed an engine with 11 and call `generator.makeLevel(2, 5, figure("diamond cross"), 2, rng, {}, 200)`. With the helper, the test calls `makeLevel(2, 5, "diamond cross", 2, 11)`, which seeds a new engine with 11 and makes that same call. In the same-seed test, both calls become `makeLevel(1, 9, "heart", 3, 42)`, so each starts from a fresh engine seeded with 42, as the lambda does today. The generator draws its randomness from the engine it is given, so the levels should be the ones the tests already judge.

The second repetition is in the curated-figures test. For each figure it runs through all eight symmetries, maps the 25 points with `transformPoint`, sorts the image and looks for duplicates. Nothing in that inner loop mentions `f`. With ten figures the check would run 80 times and give the same eight answers each time, and one broken symmetry would be reported ten times under a test name that points at the figures.

The nesting also ties the check to unrelated data. `ASSERT_FALSE(f.lines.empty())` leaves the test on the first empty figure, so if that is the first figure in the list, no symmetry is checked at all. An empty list of figures would skip the check silently too. Moving the loop into a test of its own fixes both problems: the eight symmetries are checked exactly once per run, whatever the figures contain. Merely moving the loop above the figure loop in the same test would remove the repetition, but a failure would still appear under the wrong name.

I keep the body of the symmetry check as it is, including the sort before `std::unique` and the comment that explains it. For symmetry 0, the identity, the image is 0 to 24 and `std::unique` returns `end()`. If some symmetry sent two points to the same number, the sorted image would hold a neighbouring pair and the expectation would fail, just as it does now. I considered comparing the image with the full list 0 to 24, but that is a different and stricter check, and it does not belong in a clean-up.

The file's opening comment says that the last two tests check the curves and the figures directly. With the symmetries in a separate test at the end that becomes three, so the comment has to name them as well. No new behaviour needs pinning down: the existing expectations on valid levels, minimal moves, hint moves and equal results for equal seeds are what guard the helper. No new include is needed either, since the seed's type comes from `<cstdint>`, which the generator's header includes.

@@ -3,7 +3,8 @@
  * through the core's rules, and the levels it makes are judged by the verifier. One table of grid
  * edges, built from the pull rules, serves the generator, the verifier and the figure comparisons.
  * Where random numbers are needed the engine has a fixed seed, so a failing run can be repeated.
- * The last two tests check the difficulty curves and the curated figures directly.
+ * The last three tests check the difficulty curves, the curated figures and the board symmetries
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         // figure.
         ADD_FAILURE() << "no figure " << name;
         return {};
+    }
+    // A level made from a curated figure. The engine is created here from the seed, so two calls
+    // with equal arguments start from the same state; a shared one would go on where the first
+    // call stopped.
+    std::optional<Level> makeLevel(int mode, int number, std::string_view figureName, int moves,
+                                   std::uint64_t seed) const {
+        std::mt19937_64 rng(seed);
+        return generator.makeLevel(mode, number, figure(figureName), moves, rng, {}, 200);
     }
     Generator generator{edges()};
 };
@@ -97,9 +106,7 @@
     const Case cases[] = {{1, "house", 2}, {2, "diamond cross", 2}, {3, "window", 3}};
     const Verifier verifier(edges());
     for (const Case& c : cases) {
-        std::mt19937_64 rng(11);
-        const std::optional<Level> level =
-            generator.makeLevel(c.mode, 5, figure(c.figure), c.moves, rng, {}, 200);
+        const std::optional<Level> level = makeLevel(c.mode, 5, c.figure, c.moves, 11);
         ASSERT_TRUE(level.has_value()) << c.figure;
         const LevelReport r = verifier.verifyLevel(*level);
         EXPECT_TRUE(r.valid()) << c.figure << ": " << (r.faults.empty() ? "" : r.faults[0]);
@@ -109,14 +116,8 @@
 }
 
 TEST_F(GeneratorTest, SameSeedSameLevel) {
-    // The engine is created inside the lambda so that both calls start from the same state; a
-    // shared one would go on where the first call stopped.
-    const auto make = [&] {
-        std::mt19937_64 rng(42);
-        return generator.makeLevel(1, 9, figure("heart"), 3, rng, {}, 200);
-    };
-    const std::optional<Level> a = make();
-    const std::optional<Level> b = make();
+    const std::optional<Level> a = makeLevel(1, 9, "heart", 3, 42);
+    const std::optional<Level> b = makeLevel(1, 9, "heart", 3, 42);
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(a->initLine, b->initLine);
@@ -141,15 +142,18 @@
         for (const LineNumber& l : f.lines) {
             EXPECT_TRUE(isBoardPoint(l.num1) && isBoardPoint(l.num2) && l.num1 != l.num2) << f.name;
         }
-        // Every symmetry of the board is a bijection on points.
-        for (int sym = 0; sym < 8; ++sym) {
-            std::vector<int> image;
-            for (int n = 0; n < 25; ++n) image.push_back(transformPoint(n, sym));
-            // std::unique drops only neighbouring repeats, hence the sort. If two points landed on
-            // the same one, it would return an iterator before end().
-            std::sort(image.begin(), image.end());
-            EXPECT_EQ(std::unique(image.begin(), image.end()), image.end());
-        }
+    }
+}
+
+// Every symmetry of the board is a bijection on points.
+TEST_F(GeneratorTest, BoardSymmetriesPermuteThePoints) {
+    for (int sym = 0; sym < 8; ++sym) {
+        std::vector<int> image;
+        for (int n = 0; n < 25; ++n) image.push_back(transformPoint(n, sym));
+        // std::unique drops only neighbouring repeats, hence the sort. If two points landed on
+        // the same one, it would return an iterator before end().
+        std::sort(image.begin(), image.end());
+        EXPECT_EQ(std::unique(image.begin(), image.end()), image.end());
     }
 }
 
